The paging test only follows the list of every played track. The liked list is paged from the store as well, but no test walks it from its first page to its last, so a wrong list or a wrong cursor there would go unnoticed. Run the same paging checks on both lists. Check as well that the model says whether its list is complete, both while pages are still to come and once the last one is in. That answer should also hold after switching to the liked list and back, and after the played history is cleared.

The paging test starts from a fresh model, checks the first request, answers it with a full page and then follows the cursor to a short last page. It never calls setLikedOnly, so every request it inspects is for the list of played tracks. It does not look at the list field of those requests either, only at olderThan and limit.

That leaves a real gap, because HistoryModel shows two lists through one paging mechanism. A fetchMore that always asks for HistoryList::Played would satisfy the present checks, and a listener scrolling through more than a page of likes would then see ordinary played tracks mixed in. Nothing in the present walk would point to that.

The second gap is isComplete. The header defines it as whether every entry is here and none are on their way, and it returns the negation of m_more. The present walk checks canFetchMore and the completed signal, but never this accessor. A view that chooses between a loading row and an end-of-list row would probably rely on it, so it deserves checks at the same points as the signal.

I want the liked walk to be the same walk, not a copy of it. A second function repeating the page sizes and cursors would drift from the first over time. A Qt data function with one bool column, likedOnly, gives two named rows, and a failure then says which list broke. The column is a bool and not a HistoryList because bool is already a registered metatype and is exactly what setLikedOnly takes. The expected HistoryList follows from it in one line.

The request count needs care. The constructor asks for a played page at once, so there is one request before the test does anything, and I keep that check for both rows. The liked row then switches lists, which sends a second request. I call the number of requests sent up to that point asked, which is 1 for the played row and 2 for the liked row, and express the later counts relative to it. I call setLikedOnly only in the liked row, because the played row should exercise the model exactly as it is constructed.

Take the played row first. HistoryModel::kPageSize is 100, so the first answer gives 100 rows, the second request carries the key of entry(99), and five more entries give 105 rows. The present test expects the request count to go 1, 1, 2, 2, and the new one expects the same values, with asked equal to 1. It also expects isComplete to be false before the first answer and while the second page is awaited, and true at the end.

Now the liked row, which has no counterpart today. The count is 1 after construction and 2 after the switch, and it is still 2 after the redundant fetchMore. It becomes 3 once the second page is requested. Both the second and the third request must name HistoryList::Liked, and the third must carry the key of entry(99) as its cursor. If the model asked for the right list at the switch but for the wrong one on the next page, only the list check on the third request would catch it, so I check the list on both requests.

The entries helper produces only unliked entries at present, because it calls entry with its default. Feeding those into the liked list would give the model data that the store should never send for that list. An optional liked argument that defaults to false fixes this, and existing calls such as entries(0, 3) keep their meaning. The comment above the helper says that none are liked, so it has to change with it.

Starting over is a different situation from paging, so it gets its own case. With three played entries and no more to come, the model is complete. Switching to the liked list must make it incomplete until the liked answer comes. Switching back must empty the rows and ask for the played list again without a cursor. A leftover m_more of false would leave the model claiming to be complete while a page is on its way, and a cursor left from the old rows would skip the newest tracks. After the played answer the list must show three rows again.

The same case then clears the history with cleared(false) while the played list is shown. The likes stay, but the played tracks are gone, so this list has to empty and ask again. The header says that a clear starts over, and I rely on that here. Answering with an empty page covers the empty history too: there are no rows, yet the list is complete. An early return for an empty page, before the completion state is updated, would be an easy mistake to make in the model.

I count the completed signal across that whole case. It has to fire once for each list that finishes: the first played list, the liked list, the played list again and the empty list after the clear. That makes three after the switch back and four at the end. Counting them in one spy also catches a signal that fires on the reset itself instead of on the last page.

One thing I have to respect is the QAbstractItemModelTester attached to the model. It may call fetchMore itself when it reacts to inserted rows, so the next request may already be on its way right after a page that has more to follow. I therefore assert the new count only after the explicit fetchMore, where it is the same in both situations, as the present test does. The model's source still deserves a look to confirm that an empty page goes through the same completion path as a full one, which the header's description of completed suggests.

@@ -33,13 +33,13 @@
             liked};
 }
 
-// Consecutive entries from newest to oldest, none liked, e.g. entries(0, 3) gives entries 0, 1 and
-// 2.
-QList<HistoryEntry> entries(int from, int count)
+// Consecutive entries from newest to oldest, e.g. entries(0, 3) gives entries 0, 1 and 2. None are
+// liked unless asked, and then all of them are, as in a page of the liked list.
+QList<HistoryEntry> entries(int from, int count, bool liked = false)
 {
     QList<HistoryEntry> list;
     for (int n = from; n < from + count; ++n)
-        list.append(entry(n));
+        list.append(entry(n, liked));
     return list;
 }
 
@@ -63,8 +63,10 @@
     void init();
     void cleanup();
 
+    void fetchesPageAfterPage_data();
     void fetchesPageAfterPage();
     void answerToAnEarlierListIsDropped();
+    void startingOverFetchesFromTheTop();
     void recordedTrackComesOnTop();
     void likesShowAtOnce();
     void trimAndClearFollowTheStore();
@@ -96,33 +98,52 @@
     m_store.reset();
 }
 
+void HistoryModelTest::fetchesPageAfterPage_data()
+{
+    QTest::addColumn<bool>("likedOnly");
+    QTest::newRow("played") << false;
+    QTest::newRow("liked") << true;
+}
+
 void HistoryModelTest::fetchesPageAfterPage()
 {
+    QFETCH(bool, likedOnly);
+    const HistoryList list = likedOnly ? HistoryList::Liked : HistoryList::Played;
     QSignalSpy completed(m_model.get(), &HistoryModel::completed);
     // The first page is asked for at once, before any view asks.
     QCOMPARE(m_store->requests.size(), 1);
+    // The liked list asks for its own first page, in a second request.
+    if (likedOnly)
+        m_model->setLikedOnly(true);
+    const int asked = likedOnly ? 2 : 1;
+    QCOMPARE(m_store->requests.size(), asked);
+    QCOMPARE(m_store->requests.last().second.list, list);
     QCOMPARE(m_store->requests.last().second.olderThan, std::nullopt);
     QCOMPARE(m_store->requests.last().second.limit, HistoryModel::kPageSize);
     m_model->fetchMore({}); // one page on its way is enough
-    QCOMPARE(m_store->requests.size(), 1);
+    QCOMPARE(m_store->requests.size(), asked);
+    QVERIFY(!m_model->isComplete());
 
     // The second argument says whether more pages follow: true keeps canFetchMore true.
-    m_store->answer(entries(0, HistoryModel::kPageSize), true);
+    m_store->answer(entries(0, HistoryModel::kPageSize, likedOnly), true);
     QCOMPARE(m_model->rowCount(), HistoryModel::kPageSize);
     QVERIFY(m_model->canFetchMore({}));
     m_model->fetchMore({});
-    QCOMPARE(m_store->requests.size(), 2);
+    QCOMPARE(m_store->requests.size(), asked + 1);
+    QVERIFY(!m_model->isComplete());
+    QCOMPARE(m_store->requests.last().second.list, list);
     // The next page asks for entries older than the last row shown, entry kPageSize - 1.
     QCOMPARE(m_store->requests.last().second.olderThan, entry(HistoryModel::kPageSize - 1).key);
 
     // Only 5 entries and no more pages: the list is complete, completed fires once and a further
     // fetchMore sends nothing.
-    m_store->answer(entries(HistoryModel::kPageSize, 5), false);
+    m_store->answer(entries(HistoryModel::kPageSize, 5, likedOnly), false);
     QCOMPARE(m_model->rowCount(), HistoryModel::kPageSize + 5);
     QVERIFY(!m_model->canFetchMore({}));
+    QVERIFY(m_model->isComplete());
     QCOMPARE(completed.size(), 1);
     m_model->fetchMore({});
-    QCOMPARE(m_store->requests.size(), 2);
+    QCOMPARE(m_store->requests.size(), asked + 1);
 }
 
 void HistoryModelTest::answerToAnEarlierListIsDropped()
@@ -137,6 +158,36 @@
     QCOMPARE(m_model->rowCount(), 0);
     m_store->answer({entry(7, true)}, false);
     QCOMPARE(lines(*m_model), QStringList{"Artist 7 – Song 7"});
+}
+
+void HistoryModelTest::startingOverFetchesFromTheTop()
+{
+    QSignalSpy completed(m_model.get(), &HistoryModel::completed);
+    m_store->answer(entries(0, 3), false);
+    QVERIFY(m_model->isComplete());
+
+    // Each switch leaves the list incomplete until its own answer comes.
+    m_model->setLikedOnly(true);
+    QVERIFY(!m_model->isComplete());
+    m_store->answer({entry(1, true)}, false);
+    QVERIFY(m_model->isComplete());
+    m_model->setLikedOnly(false);
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->isComplete());
+    QCOMPARE(m_store->requests.last().second.list, HistoryList::Played);
+    QCOMPARE(m_store->requests.last().second.olderThan, std::nullopt);
+    m_store->answer(entries(0, 3), false);
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(completed.size(), 3);
+
+    // The played list goes even when the likes stay; an empty history is complete as well.
+    emit m_store->cleared(false);
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->isComplete());
+    m_store->answer({}, false);
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(m_model->isComplete());
+    QCOMPARE(completed.size(), 4);
 }
 
 void HistoryModelTest::recordedTrackComesOnTop()
